An unbalanced CFRetain or CFRelease is hard to track down. Once an object's last reference is gone its memory is freed, so a later retain or release works on freed memory and usually shows up as corruption somewhere else. Please add a debugging option, switched on by setting the environment variable CF_KEEP_FREED_OBJECTS to 1. With it, strings, data, numbers and URLs stay allocated after their last release, and a further CFRetain or CFRelease on one prints the function, type and address to stderr and aborts. Without the variable, behaviour must stay as it is.

CFRelease subtracts one from retain_count and calls destroy when the count before the subtraction was 1. For a string, data, number or URL, destroy passes the object to its per-type function, which frees it. From then on the header no longer exists, yet a caller with an unbalanced release still holds the pointer. The next CFRetain or CFRelease on that pointer reads and writes a retain_count in freed memory, and nothing ties the resulting damage to the call that caused it.

A test on the count alone cannot solve this. If CFRelease complained whenever the previous count was 0 or less, it would still take that count from memory that the allocator may already have reused. The count is only trustworthy if the object stays allocated. So the feature has two halves: destroy leaves the object in place with a count of 0, and CFRetain and CFRelease recognise that 0. Keeping objects makes memory grow for as long as the program runs, so it has to be opt-in. An environment variable suits this because it needs no rebuild and no new declaration for callers. I read it once into a function-local static, and only the exact value 1 turns the option on.

Take a string with a count of 1 that is released twice. Today the first CFRelease gets 1 back from fetch_sub and frees the string. The second works on freed memory, so its result is undefined: if the old 0 happens to be there still, fetch_sub returns 0, the count becomes -1 and the mistake passes unnoticed. With the option on, the first call still gets 1, but destroy returns early and the string keeps its count of 0. The second call gets 0 and prints a message that starts with "CFRelease: CFString", gives the address and ends with "has already been freed". Then it aborts, so a debugger stops with the faulty caller on the stack.

I limit the option to strings, data, numbers and URLs. For these, destroying the object should amount to giving back memory, so skipping it leaves no other work undone. An array is different: freeing it releases its elements through its callbacks, and a kept array would leave their counts too high and hide the very mistakes being hunted. Run loops, sources, timers, file descriptors and bundles probably have real work to do in their destroy functions, so they are still destroyed as usual. Because arrays are still freed, a string released once too often while an array holds it is reported when the array gives up its own reference.

The check uses the values that fetch_add and fetch_sub return rather than the earlier load. Two threads can both load 1 and both go on to subtract. The load would let both pass, while fetch_sub returns 1 to one thread and 0 to the other, and the second one is caught. The order inside the check matters too. When the previous count is above 1, another thread may free the object straight after our subtraction, so the check must return on a positive count before it reads type_id.

A type that is not kept may retain and release itself briefly while it is being destroyed, with its count at 0. I have not confirmed that any does, but the check ignores those types, so such code would carry on as today even with the option on.

With the variable unset, the check returns without reading the type and destroy goes on to its switch, so the counts and the freeing are the same as now. The extra cost is a comparison in CFRetain and CFRelease, plus a look at the static when an object is destroyed. The opening comment counts three switches on the type identifier, and the list of kept types makes a fourth, so that comment has to change as well.

A test should run in a process that starts with the variable set to 1, because the value is read only once and an earlier release may already have fixed it as off. It should pin down that a second CFRelease and a CFRetain after the last release both abort with the function and type in the message, for each of the four types. It should also check that balanced calls do not abort, and that CFGetRetainCount gives 0 for a kept object.

@@ -1,7 +1,8 @@
 /*
  * Implements reference counting, equality and hashing for objects that begin with an ObjectHeader.
- * The type identifier in that header selects the branch in three switches: how to free, how to
- * compare and how to hash. A new type needs a case in destroy, or its last release frees nothing.
+ * The type identifier in that header selects the branch in four switches: how to free, how to
+ * compare, how to hash, and whether a freed object can be kept for debugging (see
+ * keeps_freed_objects). A new type needs a case in destroy, or its last release frees nothing.
  * If it compares by contents, it needs matching cases in CFEqual and CFHash.
  */
 #include "platform/CoreFoundation/CFBase.h"
@@ -9,6 +10,8 @@
 #include "platform/CoreFoundation/CFInternal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using cf_detail::ObjectHeader;
@@ -21,9 +24,53 @@
     return const_cast<ObjectHeader*>(static_cast<const ObjectHeader*>(cf));
 }
 
+// Debugging option: with CF_KEEP_FREED_OBJECTS=1 in the environment, objects of the types below
+// stay allocated after their last release, so that a later retain or release can be reported.
+// Memory use then only grows. The variable is read once.
+bool keeps_freed_objects() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("CF_KEEP_FREED_OBJECTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keeps;
+}
+
+// The name of a type whose freed objects can be kept, null for the others. Arrays are left out
+// because freeing one must still release its elements.
+const char* keepable_type_name(CFTypeID type_id) {
+    switch (type_id) {
+    case cf_detail::kStringTypeID:
+        return "CFString";
+    case cf_detail::kDataTypeID:
+        return "CFData";
+    case cf_detail::kNumberTypeID:
+        return "CFNumber";
+    case cf_detail::kURLTypeID:
+        return "CFURL";
+    default:
+        return nullptr;
+    }
+}
+
+// Aborts when function was called on a kept object. A positive previous count returns before the
+// type is read, since another thread may have freed the object by then.
+void check_not_freed(const ObjectHeader* h, CFIndex previous_count, const char* function) {
+    if (previous_count > 0 || !keeps_freed_objects()) {
+        return;
+    }
+    if (const char* name = keepable_type_name(h->type_id)) {
+        std::fprintf(stderr, "%s: %s %p has already been freed\n", function, name,
+                     static_cast<const void*>(h));
+        std::abort();
+    }
+}
+
 // Runs once the count has dropped from 1 to 0, so no other owner is left. The casts back to the
 // full type hold because the header sits at offset 0.
 void destroy(ObjectHeader* h) {
+    if (keeps_freed_objects() && keepable_type_name(h->type_id) != nullptr) {
+        return; // stays allocated with a count of 0, which check_not_freed recognises
+    }
     switch (h->type_id) {
     case cf_detail::kStringTypeID:
         cf_detail::destroy_string(reinterpret_cast<CFStringOpaque*>(h));
@@ -73,7 +120,8 @@
     if (h->retain_count.load(std::memory_order_relaxed) >= cf_detail::kStaticRetainCount) {
         return cf;
     }
-    h->retain_count.fetch_add(1, std::memory_order_relaxed);
+    const CFIndex previous = h->retain_count.fetch_add(1, std::memory_order_relaxed);
+    check_not_freed(h, previous, "CFRetain");
     return cf;
 }
 
@@ -88,7 +136,9 @@
     // fetch_sub returns the count before the subtraction, so 1 means this call gave up the last
     // reference. Acquire-release order makes the writes other threads made before their own
     // releases visible to destroy.
-    if (h->retain_count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const CFIndex previous = h->retain_count.fetch_sub(1, std::memory_order_acq_rel);
+    check_not_freed(h, previous, "CFRelease");
+    if (previous == 1) {
         destroy(h);
     }
 }
